`requestsTo()` can pick logged calls by path alone, so a caller who needs only the POSTs to a path that is also fetched with GET must filter the result. Let it also accept a method and path together, such as "POST /files", while a plain path keeps returning calls of any method.

`requestsTo()` walks `m_requestLog` and keeps each entry whose `request.path()` equals the given string. The method plays no part in that comparison. Suppose the log holds a GET and a POST to `/files`. Asking for `/files` returns both entries, and asking for `POST /files` returns none, because no logged path equals that text. A test that wants to know whether the POST arrived has to inspect `method()` on every returned entry, or it may pass because of an unrelated GET.

I want the string itself to carry the method, in the form `routeKey()` already produces: method name, one space, path. An overload with a `Method` parameter would be the obvious alternative, but it needs a declaration in the header. It would also not help the control route, which hands a path string straight to `requestsTo()`. With the method inside the string, that route probably gains the filter without any change of its own, although I still have to check how it reads its parameter.

The comparison goes into a small helper, `matchesCall()`, which first tests the plain path exactly as today and only then compares the route key. Whatever matches now therefore still matches, including the existing test that waits for a `message/read-status` call. The two forms do not get confused in normal use, since a request path starts with a slash and a route key starts with the method name. The method has to be spelled as `routeKey()` spells it, so `post /files` finds nothing. I accept that, because the comparison is exact for paths too. The query stays out of both comparisons, and the loop still appends in log order.

With the same two entries, `/files` still gives both, while `POST /files` now gives the POST and `GET /files` the GET. A test should pin down those three results, and also that a POST sent with a query string is found by `POST /files`.

@@ -44,6 +44,15 @@
 bool isControlPath(const QString &path)
 {
     return path.startsWith(QLatin1String("/__control/"));
+}
+
+// Whether a logged request is one that `wanted` names: a path alone stands for any method, a route
+// key such as "POST /files" for that method only. Request paths start with a slash and route keys
+// with the method name, which keeps the two forms apart.
+bool matchesCall(const GatewayRequest &request, const QString &wanted)
+{
+    const QString path = request.path();
+    return path == wanted || routeKey(request.method(), path) == wanted;
 }
 
 // The start time and a count of the servers this process made: two runs, or two servers of one
@@ -206,13 +215,15 @@
     return best;
 }
 
+// Takes a path ("/files") for calls of any method, or a method and a path ("POST /files") for calls
+// of that method. The method is written in capitals, with one space after it.
 // Compares the path without its query, so calls that differ only in their parameters are all
 // returned, in log order.
 QList<GatewayRequest> GatewayServer::requestsTo(const QString &path) const
 {
     QList<GatewayRequest> matching;
     for (const auto &request : m_requestLog) {
-        if (request.path() == path)
+        if (matchesCall(request, path))
             matching.append(request);
     }
     return matching;
